The ruler window shows the last two points, their distances and their angles, but the code offers no way to take those readings out of it. Anyone who needs them in a report or spreadsheet has to retype up to eight numbers with their units. Please add a command to the ruler window's context menu that puts the complete measurement on the clipboard as plain text. The copied numbers must match what the window shows, with the same rounding and the same metres or feet. What the labels display must stay as it is now.

Every reading that the ruler shows to a person is produced in showPositions. It reads the "units" setting, derives a unit text and a scale, computes two distances and two angles from m_current and m_last, and writes everything straight into the labels of the form. The formatted values exist only as arguments of setText, so no other code in this file can use them. The constructor aligns and sizes the labels and connects the player's signals, but it sets up no command that would hand the readings on.

The need follows from what a ruler is for. A measurement is usually taken in order to be written down somewhere, and eight numbers with units are tedious and error-prone to retype. The header offers getCurrentPoint and getLastPoint, but those serve other code rather than the person at the window. They also return plain metres, without the distances, the angles or the conversion to feet.

The smallest solution would be to make the value labels selectable with the mouse. I reject it because each label holds one number, so a full measurement would take eight separate selections, and the units sit in labels of their own. A single command that copies everything fits the task better.

A second option is to build the clipboard text by reading the labels back. That would guarantee equality with the screen, but it turns widgets into a data source. It also fails before the first refresh: nothing in the constructor calls showPositions, so at that point the labels probably still hold whatever the form file gives them. I prefer to compute the texts from the stored points.

Computing them in a second place, next to showPositions, would be the real mistake. The unit rule, the foot conversion, the two-decimal formatting and the special angle for a vertical line would then exist twice and could drift apart. So the calculation moves into one function, makeRulerTexts, which takes the player and the two points and returns a small struct of finished strings. showPositions only distributes those strings to the labels, and the copy command formats the same struct as rows.

The arithmetic has to survive that move unchanged. The coordinates are still widened from float to double before anything is computed, and the distances still use std::hypot. The angle from the origin still uses std::atan2, while the angle between the points still uses std::atan of the slope and gives 0 when both x values are equal. That last rule is easy to "improve" by accident, so its comment goes along with it. Any stored unit other than "metric" still selects feet, and a missing player or settings store still means metric.

The command is a QAction owned by the window, and the context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu itself. That needs no new event handler and no new member, which matters because the class declaration stays untouched. A right click on one of the labels should also reach the window's menu, because a QLabel without text interaction passes the context menu event to its parent. The form probably leaves the labels that way, but a quick look at it is worthwhile.

I deliberately give the action no keyboard shortcut. The ruler is created with Qt::Tool and the player as its parent, and Qt keeps the shortcuts of a parent window working while such a tool window is active. If the main window has a copy shortcut of its own, the two could become ambiguous. The form also consists largely of labels, so there may be no focus widget for a narrower shortcut context to rely on. The menu entry has neither problem.

One detail concerns the moment of copying. The units are read from the settings when the texts are made, and the labels are refreshed on a click or on the player's settings signal. If the store changes without that signal, the labels could still show metres while a fresh calculation yields feet. The handler therefore calls showPositions first and then builds the clipboard text, both in the same call on the GUI thread, so the window and the clipboard agree once the command has run.

For the format I choose one row per reading with tab-separated columns. It stays readable in a mail and splits into cells in a spreadsheet. The two point rows carry x, y and the unit, and the distance and angle rows carry one value and its unit. Because the values go through QString::arg with %1 rather than %L1, the decimal separator is always a point, exactly as in the labels.

Take clicks at (1, 2) and then (4, 6) with metric units. Today the labels show 4.00 and 6.00 for the current point, 1.00 and 2.00 for the last one, distances of 7.21 and 5.00, and angles of 56.31 and 53.13 degrees, and the clipboard has no part in it. With the new code the labels show the same texts, and the command produces six rows, of which the first holds 4.00, 6.00 and m, and the fourth holds 5.00 and m.

With feet selected, the same pair gives 13.12 and 19.69 for the current point, 3.28 and 6.56 for the last one, and distances of 23.66 and 16.40, while the angles do not change. The copied rows then carry ft in the unit column and the degree sign for the angles. A vertical pair such as (1, 2) and (1, 5) copies 0.00 as the angle between the points, because that is what the window displays.

Before any click both points are at their default of (0, 0), so the command refreshes the labels to zeros and copies zeros. After a single click the last point is still the origin. I see no reason to disable the action in these states: the readings are consistent with the stored pair, and tracking the number of clicks would need state that the class does not have. A window without a player works as well, since makeRulerTexts then uses metric units and the action does not depend on the player's signals.

The comment at the top of the file says that only the label text is converted to feet, which would no longer be true, so it has to mention the copied text too. A test should trigger the action after two clicks and compare the clipboard with the expected rows, once for metric and once for feet, and should check the vertical case. It should also change the stored unit without emitting the settings signal, trigger the copy, and verify that the unit labels and the clipboard show the same unit. To let a test find the action, I give it an object name.

@@ -1,9 +1,10 @@
 /*
  * Each accepted click moves the current point into the last one and replaces the current point.
  * The pair then goes two ways: as text into the labels of the form and as coordinates to the
- * player through rulerPlaced. The points are held in metres, and only the label text is converted
- * to feet. They outlive hiding the window, so showing it sends the stored pair again. Without a
- * player no signal is connected and the labels use metric units.
+ * player through rulerPlaced. The context menu copies the readings of the labels to the clipboard.
+ * The points are held in metres, and only the label text and the copied text are converted to feet.
+ * They outlive hiding the window, so showing it sends the stored pair again. Without a player no
+ * signal is connected and the readings use metric units.
  */
 #include "scene/Ruler.hpp"
 
@@ -13,8 +14,11 @@
 #include "research/runtime/MathUtil.hpp"
 #include "research/runtime/Trace.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QSettings>
 #include <QShowEvent>
@@ -30,6 +34,64 @@
 QString rulerValueText(double value)
 {
     return QStringLiteral("%1").arg(value, 3, 'f', 2);
+}
+
+// The readings of one pair of points, ready to show. The labels and the copied text both take them
+// from here, so unit and rounding are the same in both.
+struct RulerTexts
+{
+    QString units; // of the coordinates and distances; the angles are in degrees
+    QString currentX;
+    QString currentY;
+    QString lastX;
+    QString lastY;
+    QString distOrigin;
+    QString distLast;
+    QString angleOrigin;
+    QString angleLast;
+};
+
+RulerTexts makeRulerTexts(const PlayerAbstract* player, const vard::research::Point2D& current,
+                          const vard::research::Point2D& last)
+{
+    const QSettings* settings = player != nullptr ? player->getSettings() : nullptr;
+    const QString units =
+        settings != nullptr ? settings->value(QStringLiteral("units"), QStringLiteral("metric")).toString()
+                            : QStringLiteral("metric");
+    // Any stored value other than "metric" selects feet.
+    const bool metric = units == QLatin1String("metric");
+    const double scale = metric ? 1.0 : kRulerFeetPerMetre;
+    const double cx = current.getX();
+    const double cy = current.getY();
+    const double lx = last.getX();
+    const double ly = last.getY();
+    // The arc tangent of the slope keeps the angle within +-90 degrees; a
+    // vertical line counts as 0.
+    const double angleLast = cx == lx ? 0.0 : std::atan((cy - ly) / (cx - lx));
+
+    RulerTexts texts;
+    texts.units = metric ? QStringLiteral("m") : QStringLiteral("ft");
+    texts.currentX = rulerValueText(cx * scale);
+    texts.currentY = rulerValueText(cy * scale);
+    texts.lastX = rulerValueText(lx * scale);
+    texts.lastY = rulerValueText(ly * scale);
+    texts.distOrigin = rulerValueText(std::hypot(cx, cy) * scale);
+    texts.distLast = rulerValueText(std::hypot(cx - lx, cy - ly) * scale);
+    texts.angleOrigin = rulerValueText(vard::research::radToDeg(std::atan2(cy, cx)));
+    texts.angleLast = rulerValueText(vard::research::radToDeg(angleLast));
+    return texts;
+}
+
+// One row per reading with tabs between the columns, so that a spreadsheet splits it into cells.
+QString rulerClipboardText(const RulerTexts& texts)
+{
+    const QString degrees = QString(QChar(0x00B0));
+    return QStringLiteral("Current point\t%1\t%2\t%3\n").arg(texts.currentX, texts.currentY, texts.units) +
+           QStringLiteral("Last point\t%1\t%2\t%3\n").arg(texts.lastX, texts.lastY, texts.units) +
+           QStringLiteral("Distance from origin\t%1\t%2\n").arg(texts.distOrigin, texts.units) +
+           QStringLiteral("Distance between points\t%1\t%2\n").arg(texts.distLast, texts.units) +
+           QStringLiteral("Angle from origin\t%1\t%2\n").arg(texts.angleOrigin, degrees) +
+           QStringLiteral("Angle between points\t%1\t%2\n").arg(texts.angleLast, degrees);
 }
 
 } // namespace
@@ -58,6 +120,16 @@
         // leaves these two labels alone.
         label->setText(QString(QChar(0x00B0)));
     }
+    auto* copyAction = new QAction(QStringLiteral("Copy Measurement"), this);
+    copyAction->setObjectName(QStringLiteral("copyMeasurementAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Refreshed first, so that the window shows the unit that is copied even when the setting
+        // changed without a signal.
+        showPositions();
+        QGuiApplication::clipboard()->setText(rulerClipboardText(makeRulerTexts(m_player, m_current, m_last)));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     if (m_player != nullptr) {
         connect(m_player, &PlayerAbstract::sig_posClicked, this, &Ruler::sl_posClicked);
         connect(m_player, &PlayerAbstract::sig_settingsUpdated, this, &Ruler::sl_settingsUpdated);
@@ -92,38 +164,20 @@
 
 void Ruler::showPositions()
 {
-    QSettings* settings = m_player != nullptr ? m_player->getSettings() : nullptr;
-    const QString units =
-        settings != nullptr ? settings->value(QStringLiteral("units"), QStringLiteral("metric")).toString()
-                            : QStringLiteral("metric");
-    // Any stored value other than "metric" selects feet.
-    const bool metric = units == QLatin1String("metric");
-    const QString unitText = metric ? QStringLiteral("m") : QStringLiteral("ft");
+    const RulerTexts texts = makeRulerTexts(m_player, m_current, m_last);
     for (QLabel* label : {m_form->currentXUnitsLabel, m_form->currentYUnitsLabel, m_form->lastXUnitsLabel,
                           m_form->lastYUnitsLabel, m_form->distOriginUnitsLabel, m_form->distLastUnitsLabel}) {
-        label->setText(unitText);
-    }
-
-    const double cx = m_current.getX();
-    const double cy = m_current.getY();
-    const double lx = m_last.getX();
-    const double ly = m_last.getY();
-    const double distOrigin = std::hypot(cx, cy);
-    const double angleOrigin = std::atan2(cy, cx);
-    const double distLast = std::hypot(cx - lx, cy - ly);
-    // The arc tangent of the slope keeps the angle within +-90 degrees; a
-    // vertical line counts as 0.
-    const double angleLast = cx == lx ? 0.0 : std::atan((cy - ly) / (cx - lx));
-    const double scale = metric ? 1.0 : kRulerFeetPerMetre;
-
-    m_form->currentXValueLabel->setText(rulerValueText(cx * scale));
-    m_form->currentYValueLabel->setText(rulerValueText(cy * scale));
-    m_form->lastXValueLabel->setText(rulerValueText(lx * scale));
-    m_form->lastYValueLabel->setText(rulerValueText(ly * scale));
-    m_form->distOriginValueLabel->setText(rulerValueText(distOrigin * scale));
-    m_form->distLastValueLabel->setText(rulerValueText(distLast * scale));
-    m_form->angleOriginValueLabel->setText(rulerValueText(vard::research::radToDeg(angleOrigin)));
-    m_form->angleLastPosValueLabel->setText(rulerValueText(vard::research::radToDeg(angleLast)));
+        label->setText(texts.units);
+    }
+
+    m_form->currentXValueLabel->setText(texts.currentX);
+    m_form->currentYValueLabel->setText(texts.currentY);
+    m_form->lastXValueLabel->setText(texts.lastX);
+    m_form->lastYValueLabel->setText(texts.lastY);
+    m_form->distOriginValueLabel->setText(texts.distOrigin);
+    m_form->distLastValueLabel->setText(texts.distLast);
+    m_form->angleOriginValueLabel->setText(texts.angleOrigin);
+    m_form->angleLastPosValueLabel->setText(texts.angleLast);
 }
 
 void Ruler::showEvent(QShowEvent* event)
